When a user's sparse matrix is refused as malformed, the ValueError names the kind of fault but not its place. With a large matrix, "a column index is out of range" leaves the user to search the arrays by hand. The message should locate the fault when an index or coordinate leaves the shape, when the index pointers have the wrong length, are out of order or run beyond the entries, and when coordinate arrays or a row's lists differ in length. The present wording should stay as the start of each message, and the same matrices should be accepted and refused.

The present checks decide correctly whether a matrix is malformed, but they discard what they learn on the way. In check_indices the loop folds every comparison into the single bool `any`, and the only thing that leaves the function is a fixed text such as "a column index is out of range". The position of the bad index, its value and the bound it breaks are all at hand, and none of them reaches the user.

The pointer check has the same weakness in a stronger form. One sentence, "its index pointers are out of order or beyond its entries", covers three different faults: a first pointer that is not 0, a pointer smaller than the one before it, and a last pointer that exceeds the length of `indices` or of `data`. A user who reads it does not even know which of the three to look for.

Take a csr matrix of shape (2, 3) with `indptr` [0, 1, 3], `indices` [0, 2, 5] and three values. Today it gives "The sparse matrix is malformed: a column index is out of range". I want it to continue with ": indices[2] = 5 (row 1) lies outside [0, 3)". The user can then look at that element of `indices` directly and also knows which row it belongs to.

For the pointers, take shape (3, 4) with `indptr` [0, 4, 2, 5] and five entries. Today the general sentence is all that comes back. With the change it ends in "indptr[2] = 2 is below indptr[1] = 4". If the pointers were [0, 2, 4, 9] instead, the ending would be "indptr[3] = 9, with 5 entries in indices and 5 in data".

I keep each existing sentence whole and append the detail after a colon. Anyone who matches on the beginning of the message, or searches for the sentence inside it, still finds it. A test that compares the complete text for equality would notice the longer message, and whether one exists still has to be checked. The exception type stays ValueError, because everything still goes through the same `refuse`.

The fast path matters, because these checks run before ordinary matrix work: refuse_malformed_sparse is called ahead of scipy's conversions and stacking in the product code, for instance. The existing comment explains that the index loop is folded without a branch so that it runs in vector steps. Tracking the first bad position inside that loop would add a branch or a conditional store to every well-formed matrix. So I keep the fold as it is and look for the position in a second loop, which runs only after the fold has found a fault. The cost of the search falls on a matrix that is about to be refused anyway.

That turns check_indices into first_outside, which returns a position or -1 and leaves the refusal to its caller. The callers need this split, because they describe the place differently. A compressed matrix names `indices` and the row or column whose span holds the entry, while a coordinate matrix names one of its coordinate arrays. Passing all of that into one checking function would give it a long list of parameters that mean something only on failure.

Finding the span for a compressed matrix is a short walk over `indptr`: advance while the next pointer is at or below the position. At that point the pointers are already known to be in order, and the position is below `indptr[major]`, so the walk stops at a valid span. Empty rows are skipped correctly, because their end pointer is also at or below the position. A binary search would work too, but on a path that ends in an exception it is not worth the extra reasoning.

The word for the span depends on the format. It is a row for csr, a column for csc and a block row for bsr, so check_compressed takes it as one more argument from its callers. A one-dimensional array is treated internally as a single compressed row, but its user never sees a row, so I pass nullptr there and the parenthesis is left out.

An axis of extent zero needs care. Today a positive count with a bound of zero or less is refused before the loop, since converting a negative bound to unsigned would make the limit enormous. I keep that rule: with at least one entry and such a bound, the first entry is the fault, so first_outside returns 0. An empty matrix still passes, because a count of zero returns -1 first. Reading the entry at the reported position is safe, because the pointers or the array length have been compared with the number of entries by then.

For coordinate matrices the name should be one that the user can type. When the matrix has `coords`, the message speaks of `coords[0]` or `coords[1]`, and otherwise of `row` or `col`. That mirrors the branch that fetches the arrays, so I store the outcome of the attribute test and use it for both. When an array's length differs from the number of stored values, the message gives both lengths.

The list-of-lists case has one trap. PyNumber_AsSsize_t clamps an integer that is too large, as the comment beside it says, so printing `c` could report a number that the user never wrote. There I give only the position, as in "rows[2][1] lies outside [0, 4)", and leave the value out. When a row's two lists differ in length, the message states the length of `rows[i]` and of `data[i]`.

I build the texts with std::string and std::to_string and hand the finished string to the existing `refuse`, which formats it with "%s". Adding integer conversions to the raise_format call would force every message into one format string, and these messages differ too much for that. The strings are constructed only on the failing branches, apart from the short name of each coordinate array, which is made once per axis.

Tests should pin down the full message for one bad index in each of csr, csc, bsr and coo, with an empty row before the bad csr entry so that the row number is really exercised. A negative index deserves its own case, since it is caught by unsigned wrapping but must be printed as negative. Each of the three pointer faults needs a case as well, along with a wrong `indptr` length, a lil row with unequal lists and a lil column far beyond the machine range. Well-formed matrices, including ones with no entries and an axis of zero, should still pass.

@@ -14,6 +14,18 @@
 
 [[noreturn]] void refuse(const char* what) {
   raise_format(PyExc_ValueError, "The sparse matrix is malformed: %s", what);
+}
+[[noreturn]] void refuse(const std::string& what) { refuse(what.c_str()); }
+
+// "indptr[3] = 7": an entry of one of the matrix's arrays, as its user can
+// look it up.
+std::string entry_text(const std::string& array, const IndexArray& values, Py_ssize_t k) {
+  return array + "[" + std::to_string(k) + "] = " + std::to_string(values[k]);
+}
+
+// Refuses the index at `place`, which is not one of an axis of `bound`.
+[[noreturn]] void refuse_index(const char* what, const std::string& place, Py_ssize_t bound) {
+  refuse(std::string(what) + ": " + place + " lies outside [0, " + std::to_string(bound) + ")");
 }
 
 Py_ssize_t length(PyObject* o) {
@@ -26,35 +38,68 @@
 
 std::vector<Py_ssize_t> shape_attr(PyObject* o) { return extents_of(attr(o, "shape").ptr()); }
 
-void check_indices(const IndexArray& indices, Py_ssize_t count, Py_ssize_t bound, const char* what) {
+// The position of the first of `count` indices outside [0, bound), -1 when
+// there is none.
+Py_ssize_t first_outside(const IndexArray& indices, Py_ssize_t count, Py_ssize_t bound) {
   // One unsigned comparison per entry (a negative index wraps above any
-  // bound), folded without a branch so that the loop runs in vector steps.
-  if (count > 0 && bound <= 0) refuse(what);
-  bool outside = indices.with_entries([&](auto* p) {
+  // bound), folded without a branch so that the loop runs in vector steps;
+  // the position is looked for only once there is one to find.
+  if (count <= 0) return -1;
+  if (bound <= 0) return 0;
+  return indices.with_entries([&](auto* p) -> Py_ssize_t {
     const unsigned long long limit = static_cast<unsigned long long>(bound);
+    auto outside = [&](Py_ssize_t k) {
+      return static_cast<unsigned long long>(static_cast<long long>(p[k])) >= limit;
+    };
     bool any = false;
-    for (Py_ssize_t k = 0; k < count; ++k)
-      any |= static_cast<unsigned long long>(static_cast<long long>(p[k])) >= limit;
-    return any;
+    for (Py_ssize_t k = 0; k < count; ++k) any |= outside(k);
+    if (!any) return -1;
+    Py_ssize_t first = 0;
+    while (!outside(first)) ++first;
+    return first;
   });
-  if (outside) refuse(what);
+}
+
+// Refuses index pointers found wrong, naming the first that is out of order
+// or else the last, which goes beyond the entries.
+[[noreturn]] void refuse_pointers(const IndexArray& indptr, Py_ssize_t major, Py_ssize_t indices,
+                                  Py_ssize_t values) {
+  const std::string what = "its index pointers are out of order or beyond its entries: ";
+  if (indptr[0] != 0) refuse(what + entry_text("indptr", indptr, 0) + " is not 0");
+  for (Py_ssize_t i = 0; i < major; ++i)
+    if (indptr[i] > indptr[i + 1])
+      refuse(what + entry_text("indptr", indptr, i + 1) + " is below " + entry_text("indptr", indptr, i));
+  refuse(what + entry_text("indptr", indptr, major) + ", with " + std::to_string(indices) +
+         " entries in indices and " + std::to_string(values) + " in data");
 }
 
 // csr (rows compressed), csc (columns compressed) or bsr (rows of blocks
 // compressed): `major` pointers' spans, each entry an index below `minor`.
-void check_compressed(PyObject* A, Py_ssize_t major, Py_ssize_t minor, const char* index_text) {
+// `span_text` is what a span is called in a refusal, null to leave it out.
+void check_compressed(PyObject* A, Py_ssize_t major, Py_ssize_t minor, const char* index_text,
+                      const char* span_text) {
   IndexArray indptr(attr(A, "indptr").ptr());
   IndexArray indices(attr(A, "indices").ptr());
   Py_ssize_t values = entries(A);
-  if (indptr.size() != major + 1) refuse("its index pointer array does not fit its shape");
+  if (indptr.size() != major + 1)
+    refuse("its index pointer array does not fit its shape: indptr has length " +
+           std::to_string(indptr.size()) + ", not " + std::to_string(major + 1));
   bool ordered = indptr[0] == 0 && indptr.with_entries([&](auto* p) {
     bool descends = false;
     for (Py_ssize_t i = 0; i < major; ++i) descends |= p[i] > p[i + 1];
     return !descends;
   });
   if (!ordered || indptr[major] > indices.size() || indptr[major] > values)
-    refuse("its index pointers are out of order or beyond its entries");
-  check_indices(indices, indptr[major], minor, index_text);
+    refuse_pointers(indptr, major, indices.size(), values);
+  Py_ssize_t k = first_outside(indices, indptr[major], minor);
+  if (k < 0) return;
+  std::string place = entry_text("indices", indices, k);
+  if (span_text) {
+    Py_ssize_t span = 0;
+    while (indptr[span + 1] <= k) ++span;  // ends: k is below the last pointer
+    place += " (" + std::string(span_text) + " " + std::to_string(span) + ")";
+  }
+  refuse_index(index_text, place, minor);
 }
 
 // One coordinate array per axis (row and col for a matrix), one entry per
@@ -62,7 +107,8 @@
 void check_coordinates(PyObject* A, const std::vector<Py_ssize_t>& shape) {
   Py_ssize_t values = entries(A);
   std::vector<py::object> coords;
-  if (PyObject_HasAttrString(A, "coords")) {
+  const bool by_axis = PyObject_HasAttrString(A, "coords");
+  if (by_axis) {
     py::object all = attr(A, "coords");
     if (length(all.ptr()) != static_cast<Py_ssize_t>(shape.size()))
       refuse("it has not one coordinate array per axis");
@@ -75,10 +121,16 @@
   }
   for (size_t axis = 0; axis < shape.size(); ++axis) {
     IndexArray index(coords[axis].ptr());
-    if (index.size() != values) refuse("its coordinate arrays differ in length");
-    check_indices(index, values, shape[axis],
-                  axis == 0 ? "a row index is out of range"
-                            : (axis == 1 ? "a column index is out of range" : "an index is out of range"));
+    const std::string name =
+        by_axis ? "coords[" + std::to_string(axis) + "]" : std::string(axis == 0 ? "row" : "col");
+    if (index.size() != values)
+      refuse("its coordinate arrays differ in length: " + name + " has length " +
+             std::to_string(index.size()) + ", data has length " + std::to_string(values));
+    Py_ssize_t k = first_outside(index, values, shape[axis]);
+    if (k >= 0)
+      refuse_index(axis == 0 ? "a row index is out of range"
+                             : (axis == 1 ? "a column index is out of range" : "an index is out of range"),
+                   entry_text(name, index, k), shape[axis]);
   }
 }
 
@@ -89,7 +141,8 @@
   if (shape.size() != 2 || data_shape.size() != 3 || data_shape[1] <= 0 || data_shape[2] <= 0 ||
       shape[0] % data_shape[1] != 0 || shape[1] % data_shape[2] != 0)
     refuse("its blocks do not tile its shape");
-  check_compressed(A, shape[0] / data_shape[1], shape[1] / data_shape[2], "a block column index is out of range");
+  check_compressed(A, shape[0] / data_shape[1], shape[1] / data_shape[2], "a block column index is out of range",
+                   "block row");
 }
 
 // A list-of-lists matrix: one list of columns and one of values per row,
@@ -105,12 +158,18 @@
     py::object values = checked(PySequence_GetItem(data.ptr(), i));
     py::object columns = checked(PySequence_Fast(row.ptr(), "a row of a list-of-lists matrix is not a list"));
     Py_ssize_t n = PySequence_Fast_GET_SIZE(columns.ptr());
-    if (length(values.ptr()) != n) refuse("a row's columns and values differ in length");
+    Py_ssize_t m = length(values.ptr());
+    if (m != n)
+      refuse("a row's columns and values differ in length: rows[" + std::to_string(i) + "] has length " +
+             std::to_string(n) + ", data[" + std::to_string(i) + "] has length " + std::to_string(m));
     PyObject** items = PySequence_Fast_ITEMS(columns.ptr());
     for (Py_ssize_t k = 0; k < n; ++k) {
-      Py_ssize_t c = PyNumber_AsSsize_t(items[k], nullptr);  // clamped when too large
+      // Clamped when too large, so a refusal names the place and not the value.
+      Py_ssize_t c = PyNumber_AsSsize_t(items[k], nullptr);
       if (c == -1 && PyErr_Occurred()) throw PythonError{};
-      if (c < 0 || c >= shape[1]) refuse("a column index is out of range");
+      if (c < 0 || c >= shape[1])
+        refuse_index("a column index is out of range",
+                     "rows[" + std::to_string(i) + "][" + std::to_string(k) + "]", shape[1]);
     }
   }
 }
@@ -138,10 +197,10 @@
   if (format == "dia") return check_diagonals(A);
   if (format != "csr" && format != "csc") return;  // dok keeps its entries by key
   // A one-dimensional compressed array is a single compressed row.
-  if (shape.size() == 1) return check_compressed(A, 1, shape[0], "an index is out of range");
+  if (shape.size() == 1) return check_compressed(A, 1, shape[0], "an index is out of range", nullptr);
   if (shape.size() != 2) refuse("its shape is not that of a matrix");
-  if (format == "csr") check_compressed(A, shape[0], shape[1], "a column index is out of range");
-  if (format == "csc") check_compressed(A, shape[1], shape[0], "a row index is out of range");
+  if (format == "csr") check_compressed(A, shape[0], shape[1], "a column index is out of range", "row");
+  if (format == "csc") check_compressed(A, shape[1], shape[0], "a row index is out of range", "column");
 }
 
 void refuse_malformed_sparse(PyObject* o, const char* unless_format) {
